On Windows, `write_stdout` and `write_console` offer every piece of output at a fixed size and never adapt it. When standard output is a no-wait pipe with less room than the piece needs, the program retries the same size and can hang. A console short of memory makes the write fail or cuts the usage line short, and a long usage line can be split inside a surrogate pair.

Output should get through in whatever amounts the pipe or console accepts, even if it arrives in smaller pieces, with surrogate pairs kept whole. Errors that a smaller write cannot cure must be reported as today.

The Windows `write_stdout` takes the smaller of `bytes.size()` and `max_write`, which is 32 * 1024, and hands that many bytes to `WriteFile`. If the call succeeds with `written` at zero, it sleeps for `retry_ms`, removes a prefix of zero bytes and goes round again. Nothing in the loop has changed at that point, so the next attempt offers the same bytes at the same size.

That is only sound if a result of zero means that the pipe is full and will soon be empty enough. The comment on `retry_ms` says as much: a pipe in no-wait mode takes nothing while it is full. As I understand Windows, though, such a pipe also takes nothing when it has some room but less than the whole piece needs. If its entire buffer is smaller than the piece, no amount of reading by the other side helps, and the loop never ends.

Take a line of 40002 bytes and an empty no-wait pipe with room for 4096. The present loop offers 32768 bytes, gets zero, sleeps for one millisecond and offers 32768 again, without end. A short line has the same problem on a smaller scale: 101 bytes offered to a pipe that can only ever hold 40 are never accepted either.

The second weakness is a real failure instead of a zero. The comment in `write_stdout` already says that older consoles refuse single writes much over 64 KiB, which is why `max_write` exists. A console or system that is short of memory can refuse less than that, and the present code then returns the error at once, although half the size might have gone through. `write_console` is quieter still: it leaves its loop on any failure and returns true, so the rest of the line is simply lost.

The third weakness is in where `write_console` cuts. It takes up to 16 * 1024 UTF-16 units without looking at what stands at the boundary. If unit 16383 of a 20000-unit line is a high surrogate and unit 16384 its low half, the first call ends with half a character and the second begins with the other half. The console is then likely to show two replacement marks in place of the character.

All three come from the same assumption, that the right piece size is known before the first write. I therefore want the size to be a small piece of state that both functions share. It starts at the maximum each function already has, halves when a piece is refused whole, and doubles again after a piece is taken, never passing the maximum. An output that accepts everything sees the same sizes as now, apart from a console piece that would split a pair.

Simply lowering `max_write` is the obvious alternative, but it only moves the problem. Any constant is too large for some pipe, and a very small constant makes every ordinary write slower. Asking the pipe for its buffer size is no better, because the free room matters as well as the capacity, and it would add a query that means nothing for files and consoles. Reacting to what the output actually accepts covers these cases with one rule.

Halving has to start from the length that was refused, not from the current limit. With 101 bytes left and a limit of 32768, halving the limit would offer the same 101 bytes several more times before anything changed. Starting from the refused length, the same pipe with room for 40 is offered 101, then 50, then 25, and it takes the 25.

Sleeping should happen only when no smaller piece is left to try. If a single byte is refused with a zero count, the pipe really is full, and waiting `retry_ms` is right. Before that point a retry at half the size can follow immediately, because it takes at most 15 halvings to get from 32768 to one. After the sleep the loop goes on from that small size, so a pipe that stays full costs one call per wait.

In the 40002-byte example the new loop offers 32768, 16384 and 8192, each refused, and then 4096, which is taken. The limit doubles to 8192 for the next round, and the loop shrinks or sleeps again depending on how fast the reader drains the pipe. The function returns null once every byte has been taken, as it does today.

For failures I want to shrink only on errors that size can explain, namely `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Every other error goes straight to `system_message`, so its reason is the same as today. If one of those two persists down to a single byte, it is reported too, which keeps the loop finite. The error has to be saved in a local before the decision, so that what is reported is the value that was tested. `print_result` passes this reason on to its caller, so it matters that the text still comes from the failing write.

The surrogate rule interacts with shrinking in one place. Normally a cut inside a pair moves back by one unit, but when the limit is a single unit, the piece has to grow to two or no progress is possible. A refused pair would then halve to one, come back as two and be refused for ever. The shrink step must therefore also report failure when half the refused length is not below the current limit. `write_console` then leaves its loop and still returns true, since standard output is a console and its caller must not print the line a second time.

One effect is visible to a reader. A no-wait pipe in message mode may now receive a short line as several messages where it used to receive one, or nothing at all. Lines longer than 32768 bytes are already divided today, so a reader cannot rely on one message per line in general, and I accept this in exchange for not hanging. Blocking pipes and files should see no difference, because they normally take each piece whole.

A Windows test should create a pipe with a small buffer in no-wait mode, install it as standard output, write a line several times larger than that buffer while a second thread reads slowly, and check that the bytes arrive complete and in order. A second case with a closed reader should check that the error comes back promptly instead of being retried. The console paths are harder to automate; the boundary to check by hand is the 20000-unit line above, whose first piece becomes 16383 units and whose second begins with the intact pair.

@@ -1,7 +1,9 @@
 // What differs between POSIX and Windows: the output call, the clock and, on Windows, the
-// conversion of the text to the ANSI code page and the console's own output.
+// conversion of the text to the ANSI code page, the console's own output and the size of the
+// pieces that a pipe or console accepts.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,33 @@
 
 namespace {
 
+// How much of a long text to write at once. The limit starts at the most that one write may
+// take, halves when the output refuses a piece and doubles again when it accepts one.
+class PieceLength {
+public:
+    explicit PieceLength(std::size_t most) : most_(most), limit_(most) {}
+
+    // The length of the next piece when `left` units remain.
+    [[nodiscard]] std::size_t next(std::size_t left) const { return std::min(left, limit_); }
+
+    // Makes the next piece half of the `refused` one. Returns false, changing nothing, when
+    // there is no smaller piece to try.
+    bool shrink(std::size_t refused) {
+        const std::size_t smaller = refused / 2;
+        // A surrogate pair is written whole even at a limit of one: its half is no progress.
+        if (smaller == 0 || smaller >= limit_) return false;
+        limit_ = smaller;
+        return true;
+    }
+
+    // Allows a longer piece again after one was accepted.
+    void grow() { limit_ = std::min(limit_ * 2, most_); }
+
+private:
+    std::size_t most_;
+    std::size_t limit_;
+};
+
 // The system's own words for a Win32 error, without their line end. The text lives in a
 // buffer of this function's, so that reporting a fault needs no memory.
 const char* system_message(DWORD error) {
@@ -55,21 +84,46 @@
     return text;
 }
 
+// True for the errors that a smaller write may avoid: there was no memory for the piece.
+bool piece_too_large(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// `length`, 1 to the size of `line`, moved by one unit if a piece of that length would end
+// inside a surrogate pair: back, or forward when the piece is a single unit.
+std::size_t keep_pair_whole(std::wstring_view line, std::size_t length) {
+    if (length == line.size()) return length;
+    const wchar_t last = line[length - 1];
+    const wchar_t following = line[length];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    const bool low = following >= 0xDC00 && following <= 0xDFFF;
+    if (!high || !low) return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
 }  // namespace
 
 const char* write_stdout(std::string_view bytes) {
     // WriteFile itself, so that its error is the one reported. The line carries its own
-    // CR LF. Older consoles refuse single writes much over 64 KiB.
+    // CR LF. Older consoles refuse single writes much over 64 KiB, or less when they are
+    // short of memory; a pipe in no-wait mode takes nothing of a piece it has no room for.
     constexpr std::size_t max_write = 32 * 1024;
-    constexpr DWORD retry_ms = 1;  // a pipe in no-wait mode takes nothing while it is full
+    constexpr DWORD retry_ms = 1;  // the wait when a pipe has no room for even one byte
+    PieceLength piece(max_write);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), max_write));
+        const auto chunk = static_cast<DWORD>(piece.next(bytes.size()));
         DWORD written = 0;
         if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
-            return system_message(GetLastError());
-        }
-        if (written == 0) Sleep(retry_ms);
+            const DWORD error = GetLastError();
+            if (piece_too_large(error) && piece.shrink(chunk)) continue;
+            return system_message(error);
+        }
+        if (written == 0) {
+            if (!piece.shrink(chunk)) Sleep(retry_ms);
+            continue;
+        }
+        piece.grow();
         bytes.remove_prefix(written);
     }
     return nullptr;
@@ -77,15 +131,24 @@
 
 bool write_console(std::wstring_view line) {
     // A console has a mode; a file or pipe has none. The console takes the same pieces
-    // as WriteFile does, counted in UTF-16 units.
+    // as WriteFile does, counted in UTF-16 units, but none that ends inside a surrogate pair.
     constexpr std::size_t max_write = 16 * 1024;
+    PieceLength piece(max_write);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return false;
     while (!line.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(line.size(), max_write));
+        const auto chunk = static_cast<DWORD>(keep_pair_whole(line, piece.next(line.size())));
         DWORD written = 0;
-        if (!WriteConsoleW(out, line.data(), chunk, &written, nullptr) || written == 0) break;
+        if (!WriteConsoleW(out, line.data(), chunk, &written, nullptr)) {
+            if (piece_too_large(GetLastError()) && piece.shrink(chunk)) continue;
+            break;
+        }
+        if (written == 0) {
+            if (piece.shrink(chunk)) continue;
+            break;
+        }
+        piece.grow();
         line.remove_prefix(written);
     }
     return true;
